A stop request that arrives while the searchable PDF is being written has no effect until the whole document has been written. On a long job the user presses stop and then waits for every remaining page, only for the result to be thrown away.

Stopping should take effect before the next page during writing, and before writing begins if the request arrives once recognition is over. The outcome must be reported as cancelled, without an error text, even if the writing would have failed later. The image-only PDF stays as it was. Jobs that are not stopped behave as they do today.

The searchable PDF is written by `job_pdf::WriteJobPdf`, and the step hands its stop check over as `pdfOptions.cancel`. The contract of that option is that it is asked once the PDF is complete, just before the document takes its final name. It protects the image-only PDF, but it does not shorten the work. During recognition the check is asked between pages and even word by word, so a user who stops a job there gets a quick answer. The same request a little later, during writing, waits for the rest of the document.

The writer already offers a way out earlier. `pageText` is asked once for each page, in page order, on the writing thread, and whatever it throws stops the writing with nothing renamed into place. Today `pdfOptions.pageText` is simply `text.Source()`, which knows nothing of the stop check. If the source asks the check before it hands over a page's words and throws when the answer is true, the writing ends at that page, and I need nothing new from the writer.

The alternative is a finer-grained `cancel` inside the PDF writer itself. That would change a contract other users of `JobPdfOptions` may rely on, for a need that belongs to this step. Returning no text for the remaining pages is no solution either, because the writer would still copy every picture. Throwing from the source is the documented route, so I wrap the source in a small class, `StoppableText`, local to this file. It keeps the original source, a reference to the check and a flag.

The flag is needed because the writer reports an exception from the source as a failure with a reason, not as `cancelled`. Without it, a stop on request would probably surface as a write error, and users would see a complaint about something they asked for. I therefore treat `stoppableText.Stopped()` like `written.cancelled` when the result comes back. I prefer the flag to comparing `written.error` with the thrown message, since the writer is free to word its error around that message. The flag also stays set if the check later answers false again.

There is one more gap between the end of recognition and the first page of writing. The page count of the image-only PDF is taken there, which means reading that file. I ask the check once more right after the test for "no page could be recognised", so a request that arrives by then costs no reading or writing. I leave that error ahead of the new check, so a job without any recognised page still gives the same message.

Take a job of 40 pages where the check turns true while page 2 is being written. Under the present code the writer goes on through page 40, asks the check once, gets true, and the result has `cancelled` set. With the wrapper, the check is asked before page 3's words are handed over, the source throws, and the result has `cancelled` set with `error` empty after two pages. For a job of 3 pages whose check always answers false, the check is now asked five times after recognition: once before writing, once for each page and once at the end. Today that number is one. The check is already required to be quick and callable from any thread, so the extra calls are harmless.

Some results do change when a stop coincides with another problem. If the image-only PDF cannot be read, or the disk fills up on a later page, a stop that is noticed first now gives `cancelled` rather than an error. That matches what the user asked for. An empty check is still allowed: the wrapper then only forwards to the original source. On lifetimes, the function handed to the writer refers to the wrapper, which is a local that outlives the `WriteJobPdf` call, as `text` does.

A test should stop a job of several pages during writing and confirm that `cancelled` is true, `replaced` is false, `error` is empty, the PDF's bytes are unchanged and no part file is left beside it. Since the present code also ends as cancelled, a second test should count the asks with a check that never says stop, and confirm that the count grows with the number of pages while the PDF is still replaced.

@@ -1,8 +1,44 @@
 #include "text_recognition/searchable_pdf.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "job_pdf/job_pdf.h"
 
 namespace text_recognition {
+
+namespace {
+
+// Hands a job's recognised words to the PDF writer and asks `cancel` before each page's. The
+// writer itself asks only once the PDF is complete; a page text source that throws stops it
+// earlier, with nothing renamed into place.
+class StoppableText {
+ public:
+  // Reads `text` and `cancel`, which must outlive its use.
+  StoppableText(const JobText& text, const CancelCheck& cancel) : source_(text.Source()), cancel_(cancel) {}
+
+  // For the PDF writer; reads this object, which must outlive its use.
+  job_pdf::PageTextSource Source() {
+    return [this](std::size_t fileIndex, std::size_t pageOfFile) {
+      if (cancel_ && cancel_()) {
+        stopped_ = true;
+        throw std::runtime_error("stopped on request");
+      }
+      return source_(fileIndex, pageOfFile);
+    };
+  }
+
+  // True when the source stopped the writing: the writer reports that as an error, not as
+  // cancelled.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  job_pdf::PageTextSource source_;
+  const CancelCheck& cancel_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 std::string RecognitionProgressText(int page, int pages) {
   return "Recognising text: page " + std::to_string(page) + " of " + std::to_string(pages) + "...";
@@ -35,6 +71,11 @@
     return result;
   }
 
+  if (cancel && cancel()) {  // stopped since the last page was recognised: no PDF is read or written
+    result.cancelled = true;
+    return result;
+  }
+
   // The searchable PDF takes the image-only one's place only when it holds the same pages: a
   // page file that went away or changed during recognition would otherwise be lost from it.
   std::string unreadable;
@@ -47,12 +88,13 @@
   // The image-only PDF stays under its name until the searchable one is complete.
   job_pdf::JobPdfOptions pdfOptions;
   pdfOptions.scanDpi = scanDpi;
-  pdfOptions.pageText = text.Source();
+  StoppableText stoppableText(text, cancel);  // a stop takes effect before the next page
+  pdfOptions.pageText = stoppableText.Source();
   pdfOptions.cancel = cancel;
   pdfOptions.ifTaken = durable_files::IfTaken::Replace;
   pdfOptions.requiredPages = imageOnlyPages;
   const job_pdf::PdfResult written = job_pdf::WriteJobPdf(pageFiles, pdfPath, pdfOptions);
-  if (written.cancelled) {
+  if (written.cancelled || stoppableText.Stopped()) {
     result.cancelled = true;
     return result;
   }
